A read or write on a volume's device fails with STATUS_INSUFFICIENT_RESOURCES whenever the system cannot map the request's whole buffer at once, even if smaller mappings would still succeed. That hurts most on a volume that holds a paging file, where a failed page-in can bring the system down. Such transfers should go through in smaller parts, with stronger claims on mappings while a paging file is present. A range past the volume's end must move nothing and report STATUS_END_OF_FILE. If a later part fails, the request reports the error with 0 bytes, although earlier parts may already have been transferred.

VolumeDispatchReadWrite maps the request's page list with a single MmGetSystemAddressForMdlSafe call at NormalPagePriority. If that returns null, the request completes with STATUS_INSUFFICIENT_RESOURCES and 0 bytes. No second attempt is made, so one large mapping that does not fit decides the fate of the whole transfer, although the store itself is ready to serve it.

The mapping call asks for one contiguous run of system address space for the whole buffer. When that space is scarce or fragmented, a run of 50 pages may be refused while a run of 16 or a single page is still available. The need is therefore for a slower path that asks for less, not for a different way to reach the store.

The volume also takes part in paging. VolumeDispatchPnp accepts DeviceUsageTypePaging and keeps PagingUseCount through VolumePagingUsage, so paging files are an intended use. A page-in that fails for lack of a mapping usually cannot be repaired by whoever touched the page, and it happens under exactly the memory pressure that makes large mappings fail. That is why the fallback matters here more than on an ordinary data volume.

I keep the single mapping as the first attempt, with the same priority and the same VolumeTransfer call. Requests that can be mapped pay nothing extra. Only when the mapping fails does the code call TransferInParts, which builds a partial MDL over a slice of the request's page list, maps it, moves that slice through VolumeTransfer, undoes the mapping and goes on to the next slice.

Simply raising the first mapping to HighPagePriority would be smaller, but it would still ask for the whole run, and it would let every ordinary transfer draw on what the system keeps for urgent ones. A bounce buffer from pool would need its own allocation for the data plus a copy, and the caller's pages would still have to be mapped for that copy. The partial MDL uses the pages that are already locked and needs only a small descriptor.

Parts start at 64 KB at most. Before the first attempt the limit is halved until it is smaller than the request, or until it reaches one page, because a mapping of the full size has just failed. If a part cannot be mapped either, the limit is halved again and the same position is retried. Only a failure at one page ends the transfer with STATUS_INSUFFICIENT_RESOURCES, so a system that cannot map anything gives the caller the same answer as today.

Take a read of 204800 bytes at offset 0 whose buffer cannot be mapped whole. The present lines complete it with STATUS_INSUFFICIENT_RESOURCES and 0 bytes. With the new lines the limit is 65536, so the read moves three parts of 65536 bytes and one of 8192, and completes with 204800 bytes, provided that those smaller mappings succeed. A 10000-byte request starts with a limit of 8192 and moves 8192 and then 1808 bytes.

Splitting raises a question that the single call does not have: a range that runs past the end. The store's contract is to refuse such a range with STATUS_END_OF_FILE and 0 bytes. Take a volume of 1048576 bytes and a write of 131072 bytes at offset 983040. Naive parts would write the first 65536 bytes and fail only on the second part. TransferInParts therefore checks the whole range against Store->Size() before it allocates anything. The comparison subtracts the offset from the size after testing the offset, so it cannot wrap. This request gets STATUS_INSUFFICIENT_RESOURCES today when its mapping fails, and it gets STATUS_END_OF_FILE afterwards.

One partial MDL serves the whole transfer. The limit is always a power of two of at least PAGE_SIZE, so each full part begins at the same offset within a page as the first one and spans no more pages. The list is allocated for the starting limit, and later parts are never larger. MmPrepareMdlForReuse undoes each part's mapping before the next IoBuildPartialMdl, and IoFreeMdl runs once after the loop, whichever way the loop ends.

If a later part fails, the parts before it have already moved. VolumeDispatchReadWrite keeps its rule of reporting 0 bytes for an error status, so the caller sees an ordinary failed request and must treat the range of a failed write as undefined, as it would on a disk. If the store succeeds but moves fewer bytes than asked, the loop stops and returns the count so far, so the total never covers a gap. Another request may also run between two parts. That is acceptable for a block device, which promises no order between overlapping requests in flight.

For the priority I use the volume's own paging count and not something in the IRP. While PagingUseCount is above 0 the parts are mapped with HighPagePriority, and otherwise with NormalPagePriority. The count covers every request on the volume, not just the page-ins, but a volume with a paging file is the case where a stalled transfer does the most harm. The bus driver's entry also reports paging use through VolumePagingUsage, so the count includes paging files that arrive by that route.

PagingUseCount is guarded by the volume's spin lock, and VolumeDispatchPnp already has the acquire, read and release sequence inline. I move that into HoldsPagingFile and use it in both places, so the locking rule for this read stands once. The PnP path still changes DO_POWER_PAGABLE outside the lock and on the same condition. The read path takes the lock only after the first mapping has failed, so normal traffic adds no contention on it.

There are limits. The partial MDL itself comes from IoAllocateMdl, and if that fails the request still ends with STATUS_INSUFFICIENT_RESOURCES. Keeping parts at 64 KB holds that list to a couple of hundred bytes, which makes failure less likely but not impossible. A preallocated reserve would close this, but it needs state in the volume record and serialisation between requests, which is more than this fallback should carry. The bus driver's disk probably maps its own buffers, and whether it needs the same treatment still has to be checked.

A test should make the first mapping fail and let smaller ones succeed, then compare the data of a read and a write that span several parts, including a buffer that starts in the middle of a page. It should also refuse mappings until the limit shrinks, refuse all of them and expect STATUS_INSUFFICIENT_RESOURCES with 0 bytes, and send a write that crosses the end and confirm that the last bytes of the volume are unchanged. Each case should confirm that the partial MDL is freed and no mapping stays behind. A mapping spy can pin the priority with and without a paging file.

@@ -1,6 +1,7 @@
 // Major functions of a volume's own device: opens and closes, reads and
-// writes straight from the store in the caller's thread, device-control
-// requests handed to the worker, the shutdown save and paging usage.
+// writes straight from the store in the caller's thread (in parts when the
+// buffer cannot be mapped whole), device-control requests handed to the
+// worker, the shutdown save and paging usage.
 #include "engine/store/volume_store.h"
 #include "engine/volume/volume_device.h"
 #include "kernel-support/ks_token.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// Part sizes of a transfer whose buffer cannot be mapped whole: it starts at
+// the largest that is smaller than the transfer and halves down to one page.
+constexpr ULONG TRANSFER_LARGEST_PART = 64 * 1024;
+constexpr ULONG TRANSFER_SMALLEST_PART = PAGE_SIZE;
+
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
   Irp->IoStatus.Status = Status;
   Irp->IoStatus.Information = Information;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return Status;
+}
+
+// Whether a paging file is on the volume at this moment; takes the volume's
+// spin lock.
+BOOLEAN HoldsPagingFile(VolumeBlock *Volume) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Volume->SpinLock, &irql);
+  BOOLEAN paging = Volume->PagingUseCount != 0;
+  KeReleaseSpinLock(&Volume->SpinLock, irql);
+  return paging;
 }
 
 // A letterless or session-local volume admits only openers of its logon
@@ -37,6 +53,46 @@
   return STATUS_SUCCESS;
 }
 
+// Moves a transfer part by part, each mapped through a partial page list of
+// Mdl. *Bytes receives the bytes moved, also when a later part fails.
+NTSTATUS TransferInParts(VolumeStore *Store, BOOLEAN Write, PMDL Mdl, ULONGLONG Offset, ULONG Length, ULONG Priority,
+                         PULONG_PTR Bytes) {
+  *Bytes = 0;
+  // The store refuses a range past its end as a whole: no part of it moves.
+  ULONGLONG size = Store->Size();
+  if (Offset > size || Length > size - Offset) return STATUS_END_OF_FILE;
+  ULONG limit = TRANSFER_LARGEST_PART;
+  while (limit >= Length && limit > TRANSFER_SMALLEST_PART) limit /= 2;
+  // Full parts are whole pages, so all start at the same offset in a page
+  // and one list, sized for the first limit, fits every part.
+  PUCHAR start = static_cast<PUCHAR>(MmGetMdlVirtualAddress(Mdl));
+  PMDL partial = IoAllocateMdl(start, limit, FALSE, FALSE, nullptr);
+  if (!partial) return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG done = 0;
+  while (done < Length) {
+    ULONG part = Length - done < limit ? Length - done : limit;
+    IoBuildPartialMdl(Mdl, partial, start + done, part);
+    PVOID buffer = MmGetSystemAddressForMdlSafe(partial, Priority);
+    if (!buffer) {
+      if (limit == TRANSFER_SMALLEST_PART) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        break;
+      }
+      limit /= 2;
+      continue;
+    }
+    ULONG_PTR moved = 0;
+    status = VolumeTransfer(Store, Write, buffer, Offset + done, part, &moved);
+    MmPrepareMdlForReuse(partial);
+    *Bytes += moved;
+    if (!NT_SUCCESS(status) || moved != part) break;
+    done += part;
+  }
+  IoFreeMdl(partial);
+  return status;
+}
+
 }  // namespace
 
 // Passive level, the opener's thread.
@@ -62,7 +118,9 @@
 }
 
 // Passive level, the caller's thread; the buffer comes from the request's
-// page list.
+// page list, mapped whole or, when the system refuses that, in parts. Other
+// requests may run between two parts, and an error can follow parts that
+// have moved already.
 NTSTATUS VolumeDispatchReadWrite(PDEVICE_OBJECT Device, PIRP Irp) {
   VolumeBlock *volume = VolumeOfDevice(Device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -76,10 +134,17 @@
   if (write && (Device->Characteristics & FILE_READ_ONLY_DEVICE)) return Complete(Irp, STATUS_MEDIA_WRITE_PROTECTED, 0);
   if (length == 0) return Complete(Irp, STATUS_SUCCESS, 0);
   if (!Irp->MdlAddress) return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
+  ULONG_PTR bytes = 0;
+  NTSTATUS status;
   PVOID buffer = MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
-  if (!buffer) return Complete(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  ULONG_PTR bytes = 0;
-  NTSTATUS status = VolumeTransfer(store, write, buffer, static_cast<ULONGLONG>(offset), length, &bytes);
+  if (buffer) {
+    status = VolumeTransfer(store, write, buffer, static_cast<ULONGLONG>(offset), length, &bytes);
+  } else {
+    // A failed page-in can bring the system down: with a paging file on the
+    // volume the parts are mapped at high priority.
+    ULONG priority = HoldsPagingFile(volume) ? HighPagePriority : NormalPagePriority;
+    status = TransferInParts(store, write, Irp->MdlAddress, static_cast<ULONGLONG>(offset), length, priority, &bytes);
+  }
   return Complete(Irp, status, NT_ERROR(status) ? 0 : bytes);
 }
 
@@ -108,11 +173,7 @@
   NTSTATUS status = VolumePagingUsage(volume, stack->Parameters.UsageNotification.InPath);
   if (NT_SUCCESS(status)) {
     // Outside the spin lock: the device's flags follow the count.
-    KIRQL irql;
-    KeAcquireSpinLock(&volume->SpinLock, &irql);
-    BOOLEAN paging = volume->PagingUseCount != 0;
-    KeReleaseSpinLock(&volume->SpinLock, irql);
-    if (paging) {
+    if (HoldsPagingFile(volume)) {
       Device->Flags &= ~DO_POWER_PAGABLE;
     } else {
       Device->Flags |= DO_POWER_PAGABLE;
